SC_RESET_DEV currently reports success but does nothing: requests outstanding on that drive stay pending. SC_ABORT_SRB has a similar hole. If a slow command was sent without SRB_EVENT_NOTIFY, its caller sleeps out the time, the abort fails, and the request's status is still written later.

Make a device reset end the outstanding requests at its address as aborted, and let an abort, a reset or unloading the library cut short a caller that is waiting out a command's time. The blocked call should then return SS_ABORTED. A reset should still answer SS_COMP for any address.

The SC_RESET_DEV case sets SRB_Status to SS_COMP and returns, without looking at an address or at any request. A program that resets a drive to recover from a stuck command is told that the reset worked, while the stuck request still reads SS_PENDING and its eventfd stays silent. That is the main gap, because a reset is the natural next step when a single request does not come back.

The second gap is in the end of Exec. When a command takes time and SRB_EVENT_NOTIFY is not set, the code unlocks mu_, sleeps for the delay with sleep_for, and then calls SetStatus on the request. During that sleep the request is in neither delayed_ nor stalled_, and those are the two lists Abort searches. It has probably also left running_ by then, since Abort waits on that set only for requests being executed.

Take a flush with a delay of 20 seconds, sent without the flag, and an abort from another thread after 5 seconds. Today Abort finds nothing and returns SS_ABORT_FAIL. The first call sleeps on for 15 seconds and then writes SRB_Status. The comment in Abort promises that the layer no longer touches the request after the call either way, and here that is false.

The same promise has a smaller hole for commands that take no time. Exec releases the lock before SetStatus, so an Abort that was waiting for the request can return just before the status is stored. I move that store under the lock. It is one atomic store, so holding mu_ for it costs next to nothing, and a waiting Abort or Reset now returns only after the status is in place.

For the blocked caller I replace the sleep with a timed wait on a condition variable. Hold puts the request in a third list, held_, and waits on ended_ until the due time or until a local flag says that the request was ended. If the time passes, Hold takes the job out of held_, sets the status and returns it, as the sleep did. If the flag is set, Hold returns SS_ABORTED and leaves the SRB alone, because whoever ended it has already set the status and the request belongs to its owner again.

I considered handing these requests to the worker as well, with the caller waiting for the worker to finish them. That would start a thread for callers that never asked for an event, and the caller would still need a way to learn its result. Keeping the wait in the caller's thread preserves the present split: the worker completes requests with the flag, and the caller waits out the ones without it.

With three lists, Abort, Reset and the destructor all need the same loop, so I put it in EndLocked. It takes a predicate, removes each matching job, finishes it with SS_ABORTED and wakes blocked callers if it ended anything. Abort matches on the SRB pointer and turns the count into SS_COMP or SS_ABORT_FAIL. The present Abort stops at its first match, whereas EndLocked ends every match. That differs only if one SRB address is outstanding twice, and then ending both is what the promise in the comment requires.

Reset matches on the address. Each job gets a Slot number, the adapter times kTargetsPerAdapter plus the target, taken when the job is made. I store it instead of reading it from the SRB during a reset, so that a reset of one drive does not read the memory of requests waiting on other drives. For a request stalled on adapter 1, target 2, the slot is 10. A reset of that address returns SS_COMP today with the request still pending. Afterwards it returns SS_COMP with the request at SS_ABORTED and its eventfd signalled if it has one.

The target needs a bound, because adapter 0 with target 9 would compute slot 9, which is adapter 1, target 1. Reset therefore returns early for a target of 8 or more. It does not check whether a drive exists at the address. The present case answers SS_COMP whatever the address is, and I keep that answer. It also means that requests of a drive whose folder has since gone can still be ended by address. The LUN is ignored, since a reset concerns the whole target.

A command that is being executed when the reset arrives is not cut off. Reset waits on done_ until no request in running_ has that slot, in the same way that Abort waits for its one request. Exec holds the lock from the end of the command until the request is completed or in a list, so Reset cannot miss one in between. Under a steady stream of commands from another thread, the reset waits for a moment when none is executing on that drive. I accept that, since a client that resets a drive normally stops sending to it first.

What a reset does not do is undo work. The delay is counted after the command has been executed, so data already recorded stays recorded, and only the wait for completion ends early. This is already the case when a delayed request is aborted, and the comment on Reset says so.

The reset case has to read a target, and the header declares no block for this command. SRB_GDEVBlock, like the other blocks that carry a target, has it directly after the common header, so I read the address through that type. Callers probably pass a full-sized block with the target in that place, as ASPI defines it; whether the device layer does so still has to be checked.

On unload the destructor already aborts what is in delayed_ and stalled_. With the new wait it must also release callers in Hold, because they sleep on a condition variable that is about to be destroyed. It ends everything through EndLocked and then waits until holders_ is zero. A counter is needed because an ended job leaves held_ before its caller has woken and let go of the lock.

Tests should pin down five things. An abort of a blocked slow command returns SS_COMP, and the blocked call returns SS_ABORTED well before the full time. A reset ends a stalled request and a delayed one on its own address and signals their events, while a request on another address stays pending. A reset with target 9 on adapter 0 leaves adapter 1 alone. A reset of an address without a drive still returns SS_COMP. A slow command that nobody interrupts takes its full time and returns its own status.

@@ -4,7 +4,9 @@
 // A request posted with SRB_EVENT_NOTIFY whose command takes time (a flush,
 // a calibration) returns pending, and a worker thread completes it once that
 // time has passed, signalling the SRB's eventfd; without the flag the call
-// waits the time itself. The worker is joined when the library is unloaded.
+// waits the time itself. Until that time has passed the request can be ended
+// as aborted: by SC_ABORT_SRB, by an SC_RESET_DEV of its address, or by the
+// unloading of the library, which also joins the worker.
 #include "VDrive.h"
 #include "wnaspi32.h"
 
@@ -50,10 +52,15 @@
 
 struct TJob {
   SRB_ExecSCSICmd *Srb;
-  int Fd;  // duplicate of SRB_PostProc, or -1
+  int Fd;    // duplicate of SRB_PostProc, or -1
+  int Slot;  // the address it was sent to
   std::chrono::steady_clock::time_point Due{};  // when a delayed request completes
   uint8_t Status = 0;                           // ... and its status then
+  bool *Ended = nullptr;  // set when the request is ended while its caller waits in Hold
 };
+
+// The address of a request as a slot number.
+int SlotOf(const SRB_ExecSCSICmd *s) { return s->SRB_HaId * kTargetsPerAdapter + s->SRB_Target; }
 
 // Data direction of a request: the flags, or the command when neither is set.
 int DataDirection(const SRB_ExecSCSICmd *s) {
@@ -85,10 +92,10 @@
       close(notify_);
     CloseCommandCaches();
     // Nothing may wait on a request of an unloaded layer: abort what is left.
-    for (TJob &j : delayed_)
-      Finish(j, SS_ABORTED);
-    for (TJob &j : stalled_)
-      Finish(j, SS_ABORTED);
+    // A caller waiting in Hold must have left before the members go.
+    std::unique_lock<std::mutex> lk(mu_);
+    EndLocked([](const TJob &) { return true; });
+    done_.wait(lk, [this] { return holders_ == 0; });
   }
 
   // Rereads the drive folder; returns the number of adapters that hold drives.
@@ -143,20 +150,22 @@
       stalled_.push_back(Waiting(s));
       return SS_PENDING;
     }
-    if (delay > 0 && (s->SRB_Flags & SRB_EVENT_NOTIFY)) {
-      const auto wait = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-          std::chrono::duration<double>(delay));
-      delayed_.push_back(Waiting(s, std::chrono::steady_clock::now() + wait, status));
-      if (!worker_.joinable())
-        worker_ = std::thread([this] { Work(); });
-      cv_.notify_all();
-      return SS_PENDING;
-    }
-    lk.unlock();
-    if (delay > 0)
-      std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-    SetStatus(s, status);
-    return status;
+    if (delay <= 0) {
+      // Still under the lock: an Abort or Reset that waited for this request
+      // returns only once its status is set.
+      SetStatus(s, status);
+      return status;
+    }
+    const auto wait = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(delay));
+    const TJob job = Waiting(s, std::chrono::steady_clock::now() + wait, status);
+    if (!(s->SRB_Flags & SRB_EVENT_NOTIFY))
+      return Hold(lk, job);
+    delayed_.push_back(job);
+    if (!worker_.joinable())
+      worker_ = std::thread([this] { Work(); });
+    cv_.notify_all();
+    return SS_PENDING;
   }
 
   uint32_t Abort(SRB_ExecSCSICmd *target) {
@@ -164,15 +173,22 @@
     // A request being executed is finished rather than cut off; after this
     // call the layer no longer touches it either way.
     done_.wait(lk, [&] { return !running_.count(target); });
-    for (auto *list : {&delayed_, &stalled_})
-      for (auto it = list->begin(); it != list->end(); ++it)
-        if (it->Srb == target) {
-          TJob j = *it;
-          list->erase(it);
-          Finish(j, SS_ABORTED);
-          return SS_COMP;
-        }
-    return SS_ABORT_FAIL;
+    return EndLocked([&](const TJob &j) { return j.Srb == target; }) ? SS_COMP : SS_ABORT_FAIL;
+  }
+
+  // Ends the outstanding requests of an address as aborted. Commands being
+  // executed there are finished first, as in Abort; what a command has already
+  // done to the drive stays done. An address without a drive has nothing to end.
+  void Reset(uint8_t ha, uint8_t target) {
+    if (target >= kTargetsPerAdapter)
+      return;  // its slot number would be that of another adapter's target
+    const int slot = ha * kTargetsPerAdapter + target;
+    std::unique_lock<std::mutex> lk(mu_);
+    done_.wait(lk, [&] {
+      return std::none_of(running_.begin(), running_.end(),
+                          [&](const SRB_ExecSCSICmd *r) { return SlotOf(r) == slot; });
+    });
+    EndLocked([&](const TJob &j) { return j.Slot == slot; });
   }
 
 private:
@@ -252,12 +268,53 @@
     Signal(j.Fd);
   }
 
+  // Ends the outstanding requests that `match` picks as aborted, waking the
+  // callers that wait in Hold; returns their number. mu_ is held.
+  template <typename TMatch>
+  size_t EndLocked(TMatch match) {
+    size_t n = 0;
+    for (auto *list : {&delayed_, &stalled_, &held_})
+      for (auto it = list->begin(); it != list->end();) {
+        if (!match(*it)) {
+          ++it;
+          continue;
+        }
+        TJob j = *it;
+        it = list->erase(it);
+        if (j.Ended)
+          *j.Ended = true;
+        Finish(j, SS_ABORTED);
+        ++n;
+      }
+    if (n)
+      ended_.notify_all();
+    return n;
+  }
+
+  // Lets a command's time pass in its caller's thread, then completes the
+  // request. One ended meanwhile is no longer touched: its status is set and
+  // it may already be gone.
+  uint32_t Hold(std::unique_lock<std::mutex> &lk, TJob j) {
+    bool ended = false;
+    j.Ended = &ended;
+    held_.push_back(j);
+    ++holders_;
+    ended_.wait_until(lk, j.Due, [&] { return ended; });
+    if (!ended) {
+      held_.erase(std::find_if(held_.begin(), held_.end(), [&](const TJob &h) { return h.Ended == &ended; }));
+      SetStatus(j.Srb, j.Status);
+    }
+    --holders_;
+    done_.notify_all();
+    return ended ? uint8_t(SS_ABORTED) : j.Status;
+  }
+
   // A request left waiting: its event is duplicated now, while the caller's
   // descriptor is surely open.
   static TJob Waiting(SRB_ExecSCSICmd *s, std::chrono::steady_clock::time_point due = {}, uint8_t status = 0) {
     const bool notify = s->SRB_Flags & SRB_EVENT_NOTIFY;
     const int fd = notify && s->SRB_PostProc >= 0 ? fcntl(int(s->SRB_PostProc), F_DUPFD_CLOEXEC, 3) : -1;
-    return TJob{s, fd, due, status};
+    return TJob{s, fd, SlotOf(s), due, status};
   }
 
   // Executes one request and fills its result fields except the status;
@@ -306,9 +363,13 @@
   }
 
   std::mutex mu_;
-  std::condition_variable cv_, done_;
+  std::condition_variable cv_;     // wakes the worker
+  std::condition_variable done_;   // a request left running_ or a caller left Hold
+  std::condition_variable ended_;  // EndLocked ended a request
   std::deque<TJob> delayed_;  // executed, completing when their time has passed
   std::deque<TJob> stalled_;  // requests left pending by a fault
+  std::deque<TJob> held_;     // executed, their callers waiting in Hold
+  unsigned holders_ = 0;      // callers in Hold, those of ended requests included
   std::multiset<SRB_ExecSCSICmd *> running_;  // being executed by callers
   std::thread worker_;
   bool stop_ = false;
@@ -386,9 +447,13 @@
     a->SRB_Status = uint8_t(st);
     return st;
   }
-  case SC_RESET_DEV:
+  case SC_RESET_DEV: {
+    // The target follows the header, as in the other requests to a device.
+    const auto *g = static_cast<const SRB_GDEVBlock *>(srb);
+    Aspi().Reset(g->SRB_HaId, g->SRB_Target);
     h->SRB_Status = SS_COMP;
     return SS_COMP;
+  }
   case SC_GET_DISK_INFO: {
     auto *g = static_cast<SRB_GetDiskInfo *>(srb);
     if (!Aspi().Resolve(g->SRB_HaId, g->SRB_Target, g->SRB_Lun, nullptr, nullptr)) {
